A tween's length on a timeline is fixed when it is placed in a sequence, yet its delay and loop count can still be changed afterwards. A sequence that is itself placed still accepts tweens, intervals and callbacks past its end. The extra time is silently cut off.

Once a tween or sequence is placed, such calls should be ignored with a warning that names the operation, including calls that would shorten it. A refused tween stays as it was. Changing only the loop type, and adding callbacks up to the placed sequence's end, should keep working.

The comment above setDelay already describes the problem. An item's length on a timeline is fixed when it is placed, so a 1 s tween that gets a 0.5 s delay after being appended is still cut off at 1 s. The code below that comment does nothing about it. It finds the node and writes n->delay whatever the node's parent is, so the caller gets a tween that stops halfway and no sign of why.

setLoops has the same weakness with a worse extreme. It normalises the count and stores it, again without looking at parent. Passing -1 to a placed tween makes it endless, and fullDuration() is declared to give infinity for endless loops. The timeline that holds it still has only the finite length it measured earlier. The module's place() probably refuses endless tweens, and if so, this setter is a way round that refusal.

The third route is a nested sequence. placeIn hands everything straight to place(), and the interval and callback functions go through edit, which asks editableSequence for the node. That function is documented to return a live sequence that has not started, and a sequence that has been placed but not yet played fits that description. So I can append a 2 s inner sequence to an outer one, then append another 1 s tween to the inner one. The inner timeline becomes 3 s long, while the outer one still gives it 2 s. I should still check that place() has no parent test of its own, but its declaration mentions none.

All three cases share one cause: the length is measured once, and later changes to the thing measured do not reach the measurement. The ideal repair might seem to be measuring again. However, the items of a SequenceNode are private, and its public layout functions only add items or shift time. Re-measuring would also have to decide whether later items move, and what happens to tweens joined to the changed one. That is a new feature of the timeline, not a correction of the handles.

Refusing with a warning is the better fit, because the file already works this way. findControllable rejects pause and kill on a tween inside a sequence and logs the operation's name, because the sequence owns playback. Length belongs to the sequence in the same sense. I therefore want a small helper next to findControllable, refusedAsPlaced, which takes a node and an operation name, returns false when the node has no parent, and otherwise logs and returns true.

I considered using findControllable itself in the setters, but its message tells the caller to control the sequence instead. That is the wrong advice here, since no call on the outer sequence gives one child a delay. The useful advice is to make the change before placing the tween, so the new message says that. findControllable would also reject calls that do not alter the length at all, and I want those to go on working.

For setDelay that means comparing first. The requested delay is clamped to zero or more as today, and the helper is consulted only when the result differs from n->delay. For setLoops the comparison is on the normalised count. A tween placed with two loops can still be switched to LoopType::Yoyo by passing 2 again, because two cycles take the same time in either direction. When the count does differ, neither the count nor the type is stored, so the call is refused as a whole rather than half applied.

Shortening deserves a thought, since a smaller delay or fewer loops would fit in the room that was reserved. I still refuse it. Later items would not move up, so the result is a gap rather than a shorter timeline. It would also make the rule depend on history: after going from three loops to one, going back to three would look like lengthening, and the node does not tell me what length was originally measured. A rule that says delay and loop count are settled at placement is easier to rely on.

For the four tween placements I check the receiving sequence before calling place(). One could try to let through an insert that ends within the existing length, but join starts at a remembered position that SequenceNode does not expose, so the same test is impossible there. Having append, join, insert and prepend behave alike is worth more than that special case. placeIn needs an operation name for the warning, so each of the four passes its own, in the same argument position that edit uses.

A refused tween is not touched. It remains a top-level tween if it was one, so it will play by itself instead of vanishing. That is noticeable, but together with the warning it is easier to diagnose than a tween that stops partway through. The handle is still returned, so a fluent chain continues, as the comment on placeIn promises. A dead sequence handle resolves to null, skips the new check and reaches place() exactly as before.

Intervals and callbacks go through edit, and I put the check inside the lambdas, after editableSequence has accepted the sequence. Whatever that function already reports keeps its own message. Both interval functions consult the helper unconditionally, because their purpose is to add time. appendCallback can stay as it is: a callback at the current end takes no room. insertCallback needs a condition, since a time past the end lengthens the timeline, so it consults the helper only when at is greater than s.cycleDuration().

Two examples show the difference. Take a 1 s tween with no delay, append it, then call setDelay(0.5f). Today n->delay becomes 0.5, and only the first 0.5 s of motion fits before the cut at 1 s. With the change, the delay stays 0, the whole second plays, and a warning names setDelay. Take next an inner sequence of 2 s that is already placed. Today insertCallback(3, f) stretches its own timeline to 3 s, so f sits beyond the 2 s it is given. With the change, that call is ignored with a warning, while insertCallback(1, f) is accepted in both cases.

Callers that build things in the usual order see no difference. The game code configures its tweens in one fluent chain, for instance appendInterval followed by setLoops(-1, engine::LoopType::Restart) on a sequence, and a sequence that nothing holds has a null parent, so the helper returns false at once. The comment above setDelay must change too, because it describes the cut-off as what happens. It should keep the example as the reason for the refusal.

Tests should pin down both sides of the rule. For a placed tween, setDelay and setLoops with a new value should leave the animation as it was placed and produce one warning through a log listener, while setLoops with the same count and another type should take effect. For a placed sequence, duration() should not move after append or appendInterval, the refused tween should still be active, and a callback inside the length should run. A top-level sequence given the same calls should grow as it does today without this warning.

@@ -33,6 +33,16 @@
   return n;
 }
 
+// True, with a log line, for a node that a sequence already holds. The sequence measured its
+// length when it was placed and doesn't measure it again, so time added later would be cut off.
+// Callers ask only about changes that touch the length; the rest stay allowed.
+bool refusedAsPlaced(const TweenNode& n, const char* operation) {
+  if (!n.parent) return false;
+  Log::warn("tween: {} on a tween already placed in a sequence is ignored; do it before placing",
+            operation);
+  return true;
+}
+
 }  // namespace
 
 template <class Self>
@@ -75,10 +85,16 @@
 }
 
 // An item's length on a timeline is fixed when it is placed, so set delay and loops before that. A
-// 1 s tween given a 0.5 s delay after being appended is still cut off at 1 s, halfway through.
+// 1 s tween given a 0.5 s delay after being appended would be cut off at 1 s, halfway through, so
+// a placed tween keeps the delay and the loop count it was placed with.
 template <class Self>
 Self TweenControl<Self>::setDelay(float seconds) const {
-  if (TweenNode* n = find(_id)) n->delay = std::max(0.0f, seconds);
+  if (TweenNode* n = find(_id)) {
+    const float delay = std::max(0.0f, seconds);
+    // A shorter delay is refused too: the items after this one would not move up.
+    if (delay != n->delay && refusedAsPlaced(*n, "setDelay")) return self();
+    n->delay = delay;
+  }
   return self();
 }
 
@@ -86,7 +102,10 @@
 Self TweenControl<Self>::setLoops(int loops, LoopType type) const {
   if (TweenNode* n = find(_id)) {
     // 0 and other negatives than -1 are read as "once" and "for ever".
-    n->loops = loops < 0 ? -1 : std::max(1, loops);
+    const int count = loops < 0 ? -1 : std::max(1, loops);
+    // The same count with another type takes the same time, so a placed tween accepts that.
+    if (count != n->loops && refusedAsPlaced(*n, "setLoops")) return self();
+    n->loops = count;
     n->loopType = type;
   }
   return self();
@@ -200,9 +219,16 @@
 
 namespace {
 
-// Returns the same handle even when place() refuses, so a chain carries on.
-Sequence placeIn(const Sequence& s, const Tween& t, TweenModule::Placement p, float at) {
-  if (TweenModule* m = TweenModule::instance()) m->place(s.id(), t.id(), p, at);
+// Returns the same handle even when the placement is refused, so a chain carries on.
+Sequence placeIn(const Sequence& s, const char* operation, const Tween& t,
+                 TweenModule::Placement p, float at) {
+  if (TweenModule* m = TweenModule::instance()) {
+    // A sequence that is itself placed takes no more tweens, wherever they would go. The refused
+    // tween is left as it was. A dead handle goes on to place().
+    const detail::TweenNode* n = m->resolve(s.id());
+    if (n && detail::refusedAsPlaced(*n, operation)) return s;
+    m->place(s.id(), t.id(), p, at);
+  }
   return s;
 }
 
@@ -219,36 +245,45 @@
 }  // namespace
 
 Sequence Sequence::append(const Tween& tween) const {
-  return placeIn(*this, tween, TweenModule::Placement::Append, 0);
+  return placeIn(*this, "append", tween, TweenModule::Placement::Append, 0);
 }
 // After appending 2 s and then 3 s, a join starts at 2. Callbacks count as placed too, and after a
 // prepend it starts at 0.
 Sequence Sequence::join(const Tween& tween) const {
-  return placeIn(*this, tween, TweenModule::Placement::Join, 0);
+  return placeIn(*this, "join", tween, TweenModule::Placement::Join, 0);
 }
 Sequence Sequence::insert(float at, const Tween& tween) const {
-  return placeIn(*this, tween, TweenModule::Placement::Insert, at);
+  return placeIn(*this, "insert", tween, TweenModule::Placement::Insert, at);
 }
 Sequence Sequence::prepend(const Tween& tween) const {
-  return placeIn(*this, tween, TweenModule::Placement::Prepend, 0);
+  return placeIn(*this, "prepend", tween, TweenModule::Placement::Prepend, 0);
 }
 // Moves only the end: after a 2 s tween and a 1 s interval, the next append starts at 3, but a
 // join still starts at 0.
 Sequence Sequence::appendInterval(float seconds) const {
-  return edit(*this, "appendInterval", [&](detail::SequenceNode& s) { s.appendInterval(seconds); });
+  return edit(*this, "appendInterval", [&](detail::SequenceNode& s) {
+    if (detail::refusedAsPlaced(s, "appendInterval")) return;
+    s.appendInterval(seconds);
+  });
 }
 Sequence Sequence::prependInterval(float seconds) const {
-  return edit(*this, "prependInterval",
-              [&](detail::SequenceNode& s) { s.prependInterval(seconds); });
-}
+  return edit(*this, "prependInterval", [&](detail::SequenceNode& s) {
+    if (detail::refusedAsPlaced(s, "prependInterval")) return;
+    s.prependInterval(seconds);
+  });
+}
+// Takes no room, so a sequence that is itself placed accepts it too.
 Sequence Sequence::appendCallback(Callback<void()> callback) const {
   return edit(*this, "appendCallback",
               [&](detail::SequenceNode& s) { s.appendCallback(std::move(callback)); });
 }
-// A negative time becomes 0, and a time past the end lengthens the timeline to reach it.
+// A negative time becomes 0, and a time past the end lengthens the timeline to reach it. A sequence
+// that is itself placed can't grow, so it takes callbacks up to its end and refuses later ones.
 Sequence Sequence::insertCallback(float at, Callback<void()> callback) const {
-  return edit(*this, "insertCallback",
-              [&](detail::SequenceNode& s) { s.insertCallback(at, std::move(callback)); });
+  return edit(*this, "insertCallback", [&](detail::SequenceNode& s) {
+    if (at > s.cycleDuration() && detail::refusedAsPlaced(s, "insertCallback")) return;
+    s.insertCallback(at, std::move(callback));
+  });
 }
 
 }  // namespace engine
